The variable checks in the component command test each spell out the whole dumped entry, so the name and value that matter are buried in identical JSON text. Make them state just the variable, its kind and its value, while checking exactly what they check today.

The component command test reads `vars.json` into `vars` and makes six `HasSubstr` checks on it. Each check is a raw string holding a complete entry, with the quoted name, `kind`, an empty `dims` and `value`. Only the name, the kind and the value differ from check to check. The punctuation around them is copied six times, so a slip in one copy is hard to spot, and a change to how the dump writes a scalar would have to be repeated six times.

I want the entry's layout in one place, so I put a small function, `HasScalar`, beside the using declarations. It takes the name, kind and value and returns the `HasSubstr` matcher for the assembled entry. Because it returns a matcher, each check keeps its own `EXPECT_THAT(vars, ...)`. A failure therefore still points at the line of the variable concerned and still prints the substring that was expected. A loop over a table of expectations would lose that line, and parsing the JSON would be a lot of machinery for six fixed entries.

The value is passed as the dump writes it, because the entries are not all integers: `parent` is a `str` and its value carries quotes in the JSON. Taking text avoids a second function for the one string. The closing brace has to stay in the assembled text, since without it an expected value of 4 would also match 40. The empty `dims` has to stay as well, so that an array variable does not pass as a scalar.

For `x`, the present literal is `"x": {"kind": "int", "dims": [], "value": 40}`, and `HasScalar("x", "int", "40")` builds the same characters. For `parent`, passing `"panel"` with its quotes gives an entry ending in `"value": "panel"}`, again as now. The six existing checks already pin the behaviour down, so no new case is needed. What matters is that each keeps its name, kind and value, including 1 for `carried` and 0 for `stayed`.

@@ -11,6 +11,13 @@
 
 using test::GameBuilder;
 using ::testing::HasSubstr;
+
+// Matches a variable dump holding this scalar; the value is given as the dump writes it, so a
+// string comes with its quotes.
+auto HasScalar(const std::string& name, const std::string& kind, const std::string& value) {
+    return HasSubstr('"' + name + R"(": {"kind": ")" + kind + R"(", "dims": [], "value": )" +
+                     value + "}");
+}
 
 TEST(HeadlessGame, ComponentCommandsBuildChangeDeleteAndFlip) {
     GameBuilder game("project\nstart main.ksb\n");
@@ -41,13 +48,13 @@
     const auto result = game.Play("--ticks 20 --dump-vars " + test::Quote(game.File("vars.json")));
     ASSERT_EQ(result.status, 0) << result.out;
     const std::string vars = game.Read("vars.json");
-    EXPECT_THAT(vars, HasSubstr(R"("x": {"kind": "int", "dims": [], "value": 40})"));
-    EXPECT_THAT(vars, HasSubstr(R"("y": {"kind": "int", "dims": [], "value": 20})"));
-    EXPECT_THAT(vars, HasSubstr(R"("parent": {"kind": "str", "dims": [], "value": "panel"})"));
-    EXPECT_THAT(vars, HasSubstr(R"("deleted": {"kind": "int", "dims": [], "value": 0})"));
+    EXPECT_THAT(vars, HasScalar("x", "int", "40"));
+    EXPECT_THAT(vars, HasScalar("y", "int", "20"));
+    EXPECT_THAT(vars, HasScalar("parent", "str", R"("panel")"));
+    EXPECT_THAT(vars, HasScalar("deleted", "int", "0"));
     // The panel went over with its child; the box left behind is on the base now at the back.
-    EXPECT_THAT(vars, HasSubstr(R"("carried": {"kind": "int", "dims": [], "value": 1})"));
-    EXPECT_THAT(vars, HasSubstr(R"("stayed": {"kind": "int", "dims": [], "value": 0})"));
+    EXPECT_THAT(vars, HasScalar("carried", "int", "1"));
+    EXPECT_THAT(vars, HasScalar("stayed", "int", "0"));
 }
 
 // What a script puts on the screen is in the shot of that tick: a box filled opaque, a box
